The editor concurrency test opens the window once, before the host thread exists, and closes it only after telling that thread to stop. A user who closes the plug-in window and opens it again while the host keeps saving and restoring is therefore not covered, although that is ordinary use. The closing checks also accept any width in the permitted range, so losing the project's own window size would pass. Exercise repeated closing and reopening under continuing restores, and check that the saved width comes back in the processor, in the reopened window and in a new instance given the host's last save.

The test calls `createEditorIfNeeded` once, right at the start, and lets the window live until the end. At the closing step, `stop = true` comes before `editorBeingDeleted` and `editor.reset()`. At most the pass of the host loop that is already under way can therefore meet the closing window, and no window is ever created while the host thread runs. Construction is the interesting half: the editor picks up the remembered size and attaches itself to the state, and that is what should be exercised against a host that keeps saving and restoring.

The final assertions are also loose. They only require `width` to lie between 533 and 1600. Suppose the state is saved at 1000 and the last drag ends at 1500. Today both 1000 and 1500 pass, so a restore that failed to write the size back would go unnoticed. Once at least one complete restore has followed the last drag, the only right answer is 1000, because every restore uses the `saved` block. I name that width `savedWidth` and compare against it, keeping the range checks beside the exact one.

The exact comparison needs a reliable way to know that a restore has really happened since a given moment. Waiting for `restores` to rise by one is not enough, because a restore may already be in flight when the wait begins, and its end says nothing about what came after. If the counter reads 12 at the call, the pass that takes it to 13 may have started earlier. The pass that takes it to 14 must have started later, so the wait ends only when the counter exceeds `before + 1`. A fixed `pumpMessages` duration would be simpler, but on a slow sanitizer build it could elapse with no restore at all. `waitFor` keeps the message loop running, which the host needs because a restore holds the message thread, and it has a deadline that names what never happened.

Each of the five rounds closes the window, waits for a whole restore with no editor present, and checks `UIWidth`. It then opens a new window, checks its width, and waits for a whole restore with the window open. The width is worth checking on the window as well as on the processor, because the editor has two sources for it: the instance's remembered size and the machine-wide size file. `resizeEnd` writes both. After a drag that ends at 1500 the file stands for 1500 while the restored instance says 1000, so a window that opened from the file would fail the comparison. I read the width straight after opening, before the message loop runs again.

The first close in the loop destroys the editor that `window` refers to, so that reference must not be used from there on. The loop works through `editor` alone, and so do the closing lines after it. The last round leaves a window open, so the existing close with the host told to stop still has an editor to destroy, and its comment stays true. I use `EXPECT_` rather than `ASSERT_` in the loop, because an early return would destroy a joinable `std::thread` and terminate the program.

The host's own saves deserve a check too, since `state` is thrown away after every pass. I copy it into `lastSave` on the host thread and read it only after `host.join()`, so the test adds no race of its own. A fresh processor then takes it through `restoreState`, which returns false for bytes that hold no state of ours, and its `UIWidth` must be 1000. A new instance starts at 0, so a size missing from the save cannot hide behind an older value. By then several restores have followed the last drag, which makes the exact value safe to expect.

I compare widths only. The height is tied to the width by the aspect ratio and goes through integer rounding, so an exact height would probably pin down rounding rather than the threading behaviour this test is about. The test keeps its name, in case a build or sanitizer setup selects it by name, and the comment at the top of the file now mentions closing and reopening.

@@ -1,6 +1,7 @@
 // The open editor while the host saves and restores the state on a thread of its own: the host
 // thread reads and writes the remembered editor size while the message thread resizes the window,
-// and every restore hands its display work to the message thread. Built with the thread sanitizer.
+// closes it and opens it again, and every restore hands its display work to the message thread.
+// Built with the thread sanitizer.
 #include "DualChannelDelayAudioProcessor.h"
 #include "DualChannelDelayAudioProcessorEditor.h"
 #include "TestSupport.h"
@@ -21,9 +22,10 @@
     auto& window = dynamic_cast<DualChannelDelayAudioProcessorEditor&> (*editor);
 
     // A state that remembers a size, so that every restore writes the size back.
-    window.applyBoundsToComponent (window, { 0, 0, 1000, 416 });
+    const int savedWidth = 1000;
+    window.applyBoundsToComponent (window, { 0, 0, savedWidth, 416 });
     window.resizeEnd();
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, lastSave;
     processor->getStateInformation (saved);
 
     std::atomic<bool> stop { false }, finished { false };
@@ -35,6 +37,7 @@
             juce::MemoryBlock state;
             processor->getStateInformation (state);
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            lastSave = state;
             ++restores;
         }
         finished = true;
@@ -50,6 +53,29 @@
         vtest::pumpMessages (2);
     }
 
+    // Waits for a restore that both begins and ends after the call: one may be under way already,
+    // so two have to end.
+    const auto wholeRestore = [&restores]
+    {
+        const int before = restores;
+        return vtest::waitFor ("a whole restore", [&restores, before] { return restores > before + 1; });
+    };
+
+    // The user closes the window and opens it again while the host carries on (the first close
+    // ends what "window" refers to). The size file holds the last drag; the restored size of this
+    // instance goes before it.
+    for (int round = 0; round < 5; ++round)
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_TRUE (wholeRestore()) << "window closed, round " << round;
+        EXPECT_EQ (processor->UIWidth.load(), savedWidth) << "round " << round;
+
+        editor.reset (processor->createEditorIfNeeded());
+        EXPECT_EQ (editor->getWidth(), savedWidth) << "round " << round;
+        EXPECT_TRUE (wholeRestore()) << "window open, round " << round;
+    }
+
     // Closing while the host may still be restoring: work posted after this finds no editor.
     stop = true;
     processor->editorBeingDeleted (editor.get());
@@ -61,5 +87,11 @@
     const int width = processor->UIWidth.load();
     EXPECT_GE (width, 533);
     EXPECT_LE (width, 1600);
+    EXPECT_EQ (width, savedWidth);
     EXPECT_GT (restores.load(), 0);
+
+    // What the host saved last is a whole state: a new instance takes it, size included.
+    const auto reloaded = std::make_unique<DualChannelDelayAudioProcessor>();
+    EXPECT_TRUE (reloaded->restoreState (lastSave.getData(), (int) lastSave.getSize()));
+    EXPECT_EQ (reloaded->UIWidth.load(), savedWidth);
 }
